The differential tests compare the scan for marked images with a plain byte-by-byte reading only when the whole buffer is handed over at once. The scan that takes the flasher file a chunk at a time has no such comparison here. It should be held to the same result on generated buffers, including images that lie across a chunk boundary and the slot bytes it keeps, because a slip there would give wrong image positions or contents.

The scan comparisons here give `FindMarkedImages` the complete bytes in one span. `core/scan.h` also declares `FlasherScan`, which does the same search over chunks: the caller fills `room()`, calls `added(n)`, and reads the result from `marks()`. It promises what `FindMarkedImages` finds in all the bytes added, but it has work of its own. It carries the last 18 bytes of a chunk into the next, turns buffer positions into file offsets, and collects the kept slot bytes as they pass. Comparing whole-buffer results exercises none of that.

I add a helper, `ExpectSameChunkedScan`, which feeds a buffer through `FlasherScan` and compares with `PlainScan` of the complete buffer. Comparing with `FindMarkedImages` would be simpler to justify from the header's wording, but the two scans probably share kernel code, so a common mistake could pass. I also keep this apart from the existing whole-buffer helper, because chunk size and kept length are extra inputs that would multiply the work of every test already using it.

Take a chunk of 1000 and a `last` of 2500, so `size` is 68036. An image at 990 has its 0x55 0xAA at the end of the first chunk and its "VIDEO" at 1004, in the second. Today no comparison here sends that case through `FlasherScan`. With the new test, `marks()` must report 990, and with a `keep` of 256 `takeSlot(0)` must equal bytes 990 to 1245, which also come from two chunks. If another marker stands at 2501, its slot would end one byte past the buffer, so it must not be counted, even though the scan has seen its marker.

The generated spots aim at those edges. `cut` is a multiple of the chunk size no greater than `last`, and a second spot starts 1 to 18 bytes before it, so a complete marker placed there at a nonzero `cut` straddles the boundary. The spots `last` and `last + 1` cover the final permitted offset and the first one beyond it. Chunk sizes run from 19, one byte more than the carry, to 70000, which exceeds the largest buffer of 68536 and therefore makes a single short chunk. I stay at 19 or above because smaller chunks would test an unrealistic way of reading a file. The final call to `added` usually gets fewer bytes than the chunk, as the end of a real file would.

The kept length is 0, 1, 256 or `kBuffSize`, the largest the header allows. Every image in `marks()` has its full slot within the bytes added, so exactly `keep` bytes are expected and building the expected `Bytes` never reads past the buffer. Each slot is taken once, since taking it leaves it empty. The messages name the seed, chunk and kept length, so a failing case can be repeated directly.

@@ -224,6 +224,27 @@
   ASSERT_EQ(best.count, plain.count) << what;
 }
 
+// The scan of the same bytes added a chunk at a time finds what the plain reading finds in
+// all of them, and keeps the first `keep` bytes of each image's slot.
+void ExpectSameChunkedScan(const Bytes& b, int chunk, int keep, const std::string& what) {
+  const int size = static_cast<int>(b.size());
+  const MarkedImages plain = PlainScan(b.data(), size);
+  FlasherScan scan(static_cast<size_t>(chunk), static_cast<size_t>(keep));
+  for (int at = 0; at < size; at += chunk) {
+    const int n = std::min(chunk, size - at);
+    std::copy_n(b.data() + at, n, scan.room().data());
+    scan.added(static_cast<size_t>(n));
+  }
+  const MarkedImages chunked = scan.marks();
+  ASSERT_EQ(chunked.count, plain.count) << what;
+  for (int i = 0; i < plain.count; ++i) {
+    const int pos = plain.pos[static_cast<size_t>(i)];
+    ASSERT_EQ(chunked.pos[static_cast<size_t>(i)], pos) << what << ", image " << i;
+    const Bytes slot(b.data() + pos, b.data() + pos + keep);
+    ASSERT_EQ(scan.takeSlot(i), slot) << what << ", slot of image " << i;
+  }
+}
+
 // A buffer of `size` bytes with images and near misses around `spots` and at random.
 Bytes ScanBuffer(Gen& g, int size, const std::vector<long long>& spots) {
   Bytes b(static_cast<size_t>(size));
@@ -270,6 +291,23 @@
     const int last = size - 65536;
     const Bytes b = ScanBuffer(g, size, {g.in(0, last), g.in(0, last), last, last - 1, last - 127});
     ExpectSameScan(b.data(), size, "seed " + std::to_string(seed) + ", size " + std::to_string(size));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(Differential, ScanInChunks) {
+  // Chunks from one byte more than the carried 18 to more than the whole buffer, with
+  // images across a chunk's end and at and just past the last offset whose slot fits.
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    Gen g(seed * 31);
+    const int last = g.in(0, 3000);
+    const int chunk = g.below(2) ? g.in(19, 2000) : g.pick<int>({19, 4096, 65536, 70000});
+    const int keep = g.pick<int>({0, 1, 256, kBuffSize});
+    const int cut = chunk * g.in(0, last / chunk);
+    const Bytes b = ScanBuffer(g, 65536 + last, {cut, cut - g.in(1, 18), last, last + 1});
+    ExpectSameChunkedScan(b, chunk, keep,
+                          "seed " + std::to_string(seed) + ", chunk " + std::to_string(chunk) +
+                              ", keep " + std::to_string(keep));
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
